`standardPixmap` in the house style returns each of the program's own signs at 48 pixels. That suits the four message box signs, but the folder, the back and forward arrows, the file dialog signs and the toolbar's "more" sign come out just as large, although they belong beside text or on small buttons. The message box signs also ignore the icon size the style itself reports. Pixmaps of message box signs should have the style's message box icon size, and pixmaps of the other own signs its small icon size. Icons from `standardIcon` should stay as they are.

`standardPixmap` looks a sign up with `SignOf` and, when the program has a drawing of its own, returns `Icon(own).pixmap(kSignSize)`. `kSignSize` is 48 and is the only size involved, so the kind of sign has no influence on the result. The table behind it, `kSigns`, mixes two kinds: four signs for message boxes, and eight that belong to toolbars, file dialogs and lists of files.

For the first kind, 48 is a sensible size. For the second it is wrong, and the constants next to the table already hint at it: `kMoreExtent` gives the toolbar's "more" button an extent of 24, while the pixmap of the sign for that button is 48 wide, twice the button. Signs missing from `kSigns` go to `QProxyStyle::standardPixmap`, and the toolkit probably answers with about 16 pixels for small ones such as the plain file icon. A caller that puts `SP_DirIcon` next to `SP_FileIcon` as pixmaps therefore most likely gets a folder three times as large as the file.

The cause is that the table records which drawing belongs to a place but not how large that place shows it. A smaller constant would only move the fault to the message boxes, so the size has to be a property of each row. `Sign` gets a third member, `size`, which every row fills in.

I make that member a `QStyle::PixelMetric` and not a number of pixels. The style already has names for both sizes, `PM_MessageBoxIconSize` and `PM_SmallIconSize`, and it works them out for the option and the widget at hand. A second literal such as 16 beside the 48 would repeat what the style knows and would drift from it as soon as the style scales its metrics. Asking through `proxy()->pixelMetric` also means that a style layered over this one as its proxy has its say.

The two kinds divide cleanly. The four `SP_MessageBox` rows take `PM_MessageBoxIconSize`, and the other eight take `PM_SmallIconSize`. For "more" I consider `PM_ToolBarExtensionExtent`, but that metric describes the whole button, and a sign as wide as its button leaves no margin. The small icon size fits inside the 24 pixels at ordinary density, so "more" is treated like the arrows.

Take `standardPixmap(SP_ArrowBack, nullptr, nullptr)`. Today `SignOf` gives "back" and the result is requested at 48. Afterwards the row carries `PM_SmallIconSize`, which should be 16 on a screen of ordinary density, so the pixmap is requested at 16. For `SP_MessageBoxWarning` the request is 48 today. Fusion, the base of this style, reports 48 for `PM_MessageBoxIconSize` at ordinary density, so nothing changes there. On a desktop whose logical density is one and a half times as high, the metric should be 72, and the pixmap then agrees with what the style reports instead of staying at 48.

`SignOf` currently returns only the name, with an empty one meaning that the toolkit draws the sign. Since `standardPixmap` now needs the name and the metric together, `SignOf` returns a pointer to the row, and null takes over the role of the empty name. A second lookup function just for the size would search the same table again and need an answer of its own for signs it does not know. The pointer is safe to hand out because `kSigns` is a constant at namespace scope. The comment above the function has to say null instead of "".

`standardIcon` has to follow the new return type, but its answers stay the same: the toolkit's icon when there is no row, otherwise `Icon` of the row's name. An icon has no fixed size, so whoever draws it still chooses one, and code that works with icons sees no difference. `kSignSize` loses its only purpose and goes, while `kMoreExtent` stays.

The drawings themselves need no attention. The program keeps one drawing per icon and renders it crisp at every size, so a pixmap at 16 is rendered for that size and not shrunk from a larger one. What remains to be checked is whether any code of the program shows one of the small signs through `standardPixmap` and has arranged its layout around 48 pixels. Such a place would now show a smaller sign and should ask for the icon at the size it wants.

A test should compare sizes with the style's own metrics rather than with literal numbers, because the metrics depend on the screen. The width of the `SP_DirIcon` pixmap, divided by its device pixel ratio, should equal `PM_SmallIconSize`, and that of `SP_MessageBoxCritical` should equal `PM_MessageBoxIconSize`. It should also pin down that a sign outside the table, such as `SP_FileIcon`, still comes from the toolkit, and that `standardIcon(SP_DirIcon)` is still a usable icon that renders at 48 when asked to.

@@ -14,32 +14,33 @@
 namespace ts5 {
 namespace {
 
-constexpr int kSignSize = 48;
 constexpr int kMoreExtent = 24;  // of the button with what a bar has no room for
 
 struct Sign {
   QStyle::StandardPixmap place;
   std::string_view icon;
+  QStyle::PixelMetric size;  // of its pixmap; an icon is drawn at whatever size is asked for
 };
+// Only a message box has room for a large sign: the others stand beside text or on small buttons.
 constexpr Sign kSigns[] = {
-    {QStyle::SP_MessageBoxInformation, "about"},
-    {QStyle::SP_MessageBoxQuestion, "help"},
-    {QStyle::SP_MessageBoxWarning, "warning"},
-    {QStyle::SP_MessageBoxCritical, "warning"},
-    {QStyle::SP_ToolBarHorizontalExtensionButton, "more"},
-    {QStyle::SP_DirIcon, "closeddiricon"},
-    {QStyle::SP_ArrowBack, "back"},
-    {QStyle::SP_ArrowForward, "forward"},
-    {QStyle::SP_FileDialogToParent, "up"},
-    {QStyle::SP_FileDialogNewFolder, "newfolder"},
-    {QStyle::SP_FileDialogListView, "listview"},
-    {QStyle::SP_FileDialogDetailedView, "detailview"},
+    {QStyle::SP_MessageBoxInformation, "about", QStyle::PM_MessageBoxIconSize},
+    {QStyle::SP_MessageBoxQuestion, "help", QStyle::PM_MessageBoxIconSize},
+    {QStyle::SP_MessageBoxWarning, "warning", QStyle::PM_MessageBoxIconSize},
+    {QStyle::SP_MessageBoxCritical, "warning", QStyle::PM_MessageBoxIconSize},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, "more", QStyle::PM_SmallIconSize},
+    {QStyle::SP_DirIcon, "closeddiricon", QStyle::PM_SmallIconSize},
+    {QStyle::SP_ArrowBack, "back", QStyle::PM_SmallIconSize},
+    {QStyle::SP_ArrowForward, "forward", QStyle::PM_SmallIconSize},
+    {QStyle::SP_FileDialogToParent, "up", QStyle::PM_SmallIconSize},
+    {QStyle::SP_FileDialogNewFolder, "newfolder", QStyle::PM_SmallIconSize},
+    {QStyle::SP_FileDialogListView, "listview", QStyle::PM_SmallIconSize},
+    {QStyle::SP_FileDialogDetailedView, "detailview", QStyle::PM_SmallIconSize},
 };
 
-// "" for signs that the toolkit draws.
-std::string_view SignOf(QStyle::StandardPixmap place) {
+// Null for signs that the toolkit draws.
+const Sign* SignOf(QStyle::StandardPixmap place) {
   const auto* const found = std::ranges::find(kSigns, place, &Sign::place);
-  return found == std::end(kSigns) ? std::string_view() : found->icon;
+  return found == std::end(kSigns) ? nullptr : found;
 }
 
 }  // namespace
@@ -82,14 +83,17 @@
 }
 
 QIcon HouseStyle::standardIcon(StandardPixmap sign, const QStyleOption* option, const QWidget* widget) const {
-  const std::string_view own = SignOf(sign);
-  return own.empty() ? QProxyStyle::standardIcon(sign, option, widget) : Icon(own);
+  const Sign* const own = SignOf(sign);
+  return own == nullptr ? QProxyStyle::standardIcon(sign, option, widget) : Icon(own->icon);
 }
 
 QPixmap HouseStyle::standardPixmap(StandardPixmap sign, const QStyleOption* option,
                                    const QWidget* widget) const {
-  const std::string_view own = SignOf(sign);
-  return own.empty() ? QProxyStyle::standardPixmap(sign, option, widget) : Icon(own).pixmap(kSignSize);
+  const Sign* const own = SignOf(sign);
+  if (own == nullptr) return QProxyStyle::standardPixmap(sign, option, widget);
+  // The style knows its sizes for the option and the widget at hand, so they are asked for each time.
+  const int size = proxy()->pixelMetric(own->size, option, widget);
+  return Icon(own->icon).pixmap(size);
 }
 
 }  // namespace ts5
